The photo path test in PhotoLibrary moves the process to other working folders but goes back only if it runs to its last line. Any early end leaves later tests in the wrong folder. The starting folder should come back however the test ends, and a failed return should be reported.

The test stores `QDir::currentPath()` in `before`, switches to its own temporary folder, and calls `QDir::setCurrent(before)` as its very last statement. That restore is ordinary code at the end of the body, so it runs only when everything ahead of it finishes. A failing ASSERT returns from the function, and an exception unwinds past it. The `ReadPhotoLib` call directly before the restore throws Error when a file fails its checks, so a broken reader would cause one real failure here and could then mislead later tests in the same process.

Suppose the process starts in /work. When the test runs to its end, both the present lines and the new ones finish in /work. If the last `ReadPhotoLib` throws instead, the present lines skip the restore and the process stays in whichever folder the test selected last. If that is the folder of `dir`, it is also deleted when `dir` is destroyed. With the new lines, the unwinding itself puts the process back in /work.

I tie the restore to an object's destructor, because that covers a normal end, an ASSERT return and an exception in the same way. Restoring early, ahead of the assertions, does not work here, since the test needs the changed folder while it runs. Turning each ASSERT into an EXPECT would still leave exceptions uncovered. The guard is a local struct, as only this test needs it, and it cannot be copied, so the restore happens once. It has to be declared after `dir`: locals are destroyed in reverse order, so the process leaves the temporary folder before `QTemporaryDir` removes it. It also has to exist before the first `setCurrent`, so that it records the starting folder.

The present restore ignores the result of `setCurrent`, so a failed return goes unnoticed. I check it with EXPECT_TRUE and print the folder; ASSERT is not usable in a destructor, because it returns from the function with a void expression. With the guard in place the closing call is redundant, and its comment about later tests belongs with the guard. The existing expectations about paths stay as they are. The early exit itself is best checked by hand, by making an assertion fail temporarily, since a permanent test for it would have to fail on purpose.

@@ -252,7 +252,19 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("pics")));
-    const QString before = QDir::currentPath();
+    // Restores the working folder however the test ends, a failed ASSERT or an exception included,
+    // so that later tests in the process start where they expect. It is declared after dir, so the
+    // process has left the temporary folder by the time that folder is removed.
+    struct WorkingFolderGuard {
+        const QString before = QDir::currentPath();
+
+        WorkingFolderGuard() = default;
+        // EXPECT rather than ASSERT, because a destructor cannot return early through ASSERT.
+        ~WorkingFolderGuard() { EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString(); }
+        WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+        WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+    };
+    WorkingFolderGuard guard;
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     PhotoLibrary library;
     // Chosen before the files exist, and building after they are written still succeeds;
@@ -277,8 +289,6 @@
     WriteBytes(dir.filePath(QStringLiteral("lib.list")), QByteArray("pics/a.png\n/elsewhere/b.png\n"));
     EXPECT_EQ(ReadPhotoLib(dir.filePath(QStringLiteral("lib"))).Paths,
               (QStringList{absolute[0], QStringLiteral("/elsewhere/b.png")}));
-    // Restores the working folder so that later tests in the process start where they expect.
-    QDir::setCurrent(before);
 }
 
 TEST(PhotoLibrary, ChoosingPhotosEmptiesTheSamples)
